The plain SQLite yardstick spells out the prepare, bind key, step and finalize sequence twice for statements that run once for a drawing's key: for the layer row in `PlainRows` and again in the `PlainOverwrite` loop. State that sequence once, so that both functions show mainly which SQL they run. The yardstick must still execute the same SQL in the same order, so its timings stay comparable.

`PlainRows` handles three statements alike, although they are used differently. `line` and `point` are executed many times, so it pays to prepare them once and keep them until the end. `layer` is executed once, with `drawId` as its only parameter, yet it has its own pointer, its own `sqlite3_prepare_v2` call, a bind and step line, and a `sqlite3_finalize` at the bottom of the function. `PlainOverwrite` needs the same life cycle for its three DELETE statements and its UPDATE, and writes it out again inside a loop over an array of SQL texts, threading `ok` through each pass.

I want one helper, `ExecKeyed`, which takes the connection, the SQL text and the key, and does the prepare, bind, step and finalize. It sits beside `Step`, which it uses. I considered a general wrapper that prepares any statement and finalizes it in a destructor, but the duplication here is narrower than that: one execution with one integer parameter. `line` and `point` are reused across rows, so moving them to a helper that prepares on every call would add cost to the yardstick and distort the comparison. They keep their explicit handling.

With the helper, the array and loop in `PlainOverwrite` have no purpose left. A chain of `&&` runs the Points, Lines and Objects deletes, then the UPDATE, then `PlainRows`. The order matters, because the Points delete finds its rows through a subquery on Lines and so has to come first. For `drawId` 2, the present loop binds 2 to each of the four statements in turn and then calls `PlainRows(db, 2)`; the chain does the same. In `PlainRows`, the layer insert stays after the two remaining prepares and directly before `sqlite3_last_insert_rowid`, so `layerId` is still the key of the new Objects row.

Failures keep their result. Suppose the Lines delete cannot be prepared. Today `ok` becomes false, the loop goes through its remaining passes doing nothing but finalizing null pointers, and the lambda returns false without calling `PlainRows`. In the new form the helper returns false and the chain stops there, with the same return value. Inside the helper, `s` starts as null and `sqlite3_finalize` accepts null, so a failed prepare needs no separate branch; after a failed bind or step the statement is still finalized. One small difference is that the layer statement is finalized as soon as it has run instead of after all the lines are written, which changes no stored row.

A check should pin down the rows, not the timings. After an overwrite of key 2 with a drawing of 1,000 two-point lines, the database should hold one Objects row, 1,000 Lines rows and 2,000 Points rows for that drawing, while the rows of any other drawing stay as they were. A second overwrite should give the same counts, which would expose a delete that was skipped or run in the wrong order.

@@ -56,22 +56,28 @@
   return rc == SQLITE_DONE;
 }
 
+// Runs sql once, its one parameter bound to key.
+bool ExecKeyed(sqlite3* db, const char* sql, sqlite3_int64 key) {
+  sqlite3_stmt* s = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+                  sqlite3_bind_int64(s, 1, key) == SQLITE_OK && Step(s);
+  sqlite3_finalize(s);
+  return ok;
+}
+
 // The rows the save writes for the drawing under key drawId: an Objects row
 // for its layer, then a Lines row and two Points rows per line.
 bool PlainRows(sqlite3* db, sqlite3_int64 drawId) {
-  sqlite3_stmt* layer = nullptr;
   sqlite3_stmt* line = nullptr;
   sqlite3_stmt* point = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "INSERT INTO Objects (Rtype, Name, DrawingID) VALUES (6, 'Layer 1', ?)", -1,
-                               &layer, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db,
+  bool ok = sqlite3_prepare_v2(db,
                                "INSERT INTO Lines (Rtype, Name, Show, Erased, Flag, Selected, \"Select\", Color,"
                                " Ltype, Weight, Width, Area, NPoints, PointID, LayerID, OwnerID, ObjectID,"
                                " DrawingID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                -1, &line, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "INSERT INTO Points (LineID, PX, PY) VALUES (?, ?, ?)", -1, &point,
                                nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_bind_int64(layer, 1, drawId) == SQLITE_OK && Step(layer);
+  ok = ok && ExecKeyed(db, "INSERT INTO Objects (Rtype, Name, DrawingID) VALUES (6, 'Layer 1', ?)", drawId);
   const sqlite3_int64 layerId = sqlite3_last_insert_rowid(db);
   for (Long j = 1; ok && j <= ObjCount; ++j) {
     const ObjRec& obj = Objs[j];
@@ -103,7 +109,6 @@
       ok = Step(point);
     }
   }
-  sqlite3_finalize(layer);
   sqlite3_finalize(line);
   sqlite3_finalize(point);
   return ok;
@@ -133,18 +138,12 @@
 // rows inserted afresh.
 bool PlainOverwrite(const String& path, sqlite3_int64 drawId) {
   return PlainTransaction(path, [drawId](sqlite3* db) {
-    const char* const sql[] = {
-        "DELETE FROM Points WHERE LineID IN (SELECT LineID FROM Lines WHERE DrawingID = ?)",
-        "DELETE FROM Lines WHERE DrawingID = ?", "DELETE FROM Objects WHERE DrawingID = ?",
-        "UPDATE Drawing SET Revision = 'Rev. 0' WHERE DrawID = ?"};
-    bool ok = true;
-    for (const char* text : sql) {
-      sqlite3_stmt* s = nullptr;
-      ok = ok && sqlite3_prepare_v2(db, text, -1, &s, nullptr) == SQLITE_OK &&
-           sqlite3_bind_int64(s, 1, drawId) == SQLITE_OK && Step(s);
-      sqlite3_finalize(s);
-    }
-    return ok && PlainRows(db, drawId);
+    return ExecKeyed(db, "DELETE FROM Points WHERE LineID IN (SELECT LineID FROM Lines WHERE DrawingID = ?)",
+                     drawId) &&
+           ExecKeyed(db, "DELETE FROM Lines WHERE DrawingID = ?", drawId) &&
+           ExecKeyed(db, "DELETE FROM Objects WHERE DrawingID = ?", drawId) &&
+           ExecKeyed(db, "UPDATE Drawing SET Revision = 'Rev. 0' WHERE DrawID = ?", drawId) &&
+           PlainRows(db, drawId);
   });
 }
 
